config.json can only give the database user, password and host as literal text in "db", so an installation that runs on several machines needs a differently edited file on each one. Let "db" also accept usuario_env, password_env and host_env, each holding the name of an environment variable whose content becomes the value. A variable that is not defined should be an error that names the key and the variable, while one that is defined but empty counts as empty text. Giving a key and its _env counterpart with values in the same "db" object should be refused. A null _env key changes nothing.

The "db" object is decoded by decodificarConfigDB, which walks its items and passes each key to decodificarCampo, which writes straight into c.DB. The only source for a value is therefore the JSON text itself. The same configuration is used by the scope and export code, which call cargarConfig and then build the connection from DB.dsn, so whatever ends up in c.DB decides which server both of them reach.

The need shows as soon as one config.json has to serve machines that differ only in server or credentials. Someone may try a key such as host_env today, but decodificarCampo does nothing with a key that it does not know. With {"db": {"host_env": "DB_HOST"}} and DB_HOST set to "maestro", the present loop finishes without an error and Host keeps its default, "localhost". With the new lines, the same input gives Host the value "maestro".

I want three extra keys, one each for the user, the password and the host. A decoder function for each key in the existing field table would be the obvious place, since that mechanism already accepts functions. But such a function receives only the value and the ConfigDB. It knows neither its own key, which the messages need, nor the neighbouring keys, which the contradiction check needs. I would end up with three nearly identical functions and still lack the second part.

Instead I follow the pattern of kModosTls, a small constexpr table next to it. Each row of kCamposEntorno holds the _env key, the direct key for the same value, and the pointer to the ConfigDB member. A single function, decodificarDesdeEntorno, goes through the table and looks for each key in the object. It compares with mismaClave, so "HOST_ENV" is accepted just as decodificarCampo accepts ordinary keys without regard to ASCII case.

The function runs after the loop over the ordinary keys, in place of the final exito(). The loop passes over the _env keys without effect, because they are not in its field list, so they need no special handling there. A fault in an ordinary key is then reported before one in an _env key, which keeps the errors of today's files as they are. It also means that the result does not depend on the order in which the items of the JSON object are visited.

When both host and host_env carry a value in one object, I could let one of them win, but either choice silently discards something that the user wrote. I prefer an error. {"db": {"host": "uno", "host_env": "DB_HOST"}} gives Host "uno" today, because the second key is ignored; under the new lines it fails with "db.host_env no puede ir junto con db.host". That is a visible change for a file that already carries such an ignored key, and it is the right one, since the key now means something.

The check looks at one object only. decodificarConfig allows "db" to appear twice and decodes the second object over the first, so a host in the first object and a host_env in the second is an ordinary override, not a contradiction. The reverse works too: a direct host in the second object replaces what the variable gave. I extend the comment there to say so. One consequence is that a variable named in the first object must still be defined, even if the second object replaces its value.

A variable that is not defined has to be an error. Falling back to the default would send the program to "localhost" as "root" after a simple misspelling, and the fault would appear only on connecting, far from its cause. The message gives both the key and the variable name. A variable that is defined but empty is different: it is accepted as empty text, because an empty password is already the default in ConfigDB. An empty variable name needs no special branch, since getenv finds nothing for it and the same error results.

Null keeps the meaning that it has elsewhere in the decoder. A null host_env leaves the host alone and does not read the environment, and a null host beside a real host_env does not count as a contradiction; traeValor skips null values for that reason. A value of the wrong type, such as a number in password_env, is refused by decodificarValor, which receives "db.password_env" as the field name. The port stays a numeric key, since the table only points at string members.

The tests already call decodificarConfig directly, so new cases can set a variable and decode a text without touching any file. They should pin down the value taken for each of the three keys, the undefined variable, the defined but empty one, both keys in one object, and a null on either side. One more case should spread host and host_env over two "db" objects, in both orders, and expect the later one to apply. The only new header is cstdlib, for std::getenv.

@@ -2,11 +2,14 @@
  * Reads the JSON configuration in stages: the file text, its object, the fields through tables of
  * member pointers and decoder functions, the rules among the "db" keys, and last whether the named
  * files can be read. Decoded values are laid over a default Config, so absent keys keep their
- * defaults. Each stage returns its first fault, and cargarConfigDe puts the path in front of it.
+ * defaults. Inside "db", the keys usuario_env, password_env and host_env name environment variables
+ * that hold the value; they are resolved after the other keys of the same object.
+ * Each stage returns its first fault, and cargarConfigDe puts the path in front of it.
  * ConfigDB::dsn then turns the settings into the connection description for one database.
  */
 #include "db/config.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "util/archivos.h"
@@ -27,6 +30,19 @@
     {ModoTls::Requerido, "requerido"},
     {ModoTls::VerificarCA, "verificar_ca"},
     {ModoTls::VerificarIdentidad, "verificar_identidad"},
+};
+
+struct CampoEntorno {
+  const char* clave;    // la clave que nombra la variable de entorno
+  const char* directa;  // la clave que da el mismo valor como texto
+  std::string ConfigDB::*destino;
+};
+
+// Keys of "db" whose value comes from the environment. Only text members fit in this table.
+constexpr CampoEntorno kCamposEntorno[] = {
+    {"usuario_env", "usuario", &ConfigDB::Usuario},
+    {"password_env", "password", &ConfigDB::Password},
+    {"host_env", "host", &ConfigDB::Host},
 };
 
 }  // namespace
@@ -99,6 +115,39 @@
   if ((db.Tls == ModoTls::VerificarCA || db.Tls == ModoTls::VerificarIdentidad) &&
       db.TlsCA.empty()) {
     return Error{std::string("db.tls \"") + nombreModoTls(db.Tls) + "\" necesita db.tls_ca"};
+  }
+  return exito();
+}
+
+// Verdadero si el objeto trae la clave (sin distinguir mayúsculas) con un valor que no es null.
+bool traeValor(const json& objeto, const std::string& clave) {
+  for (const auto& [otra, valor] : objeto.items())
+    if (!valor.is_null() && mismaClave(otra, clave)) return true;
+  return false;
+}
+
+// Toma de variables de entorno los valores de las claves de kCamposEntorno presentes en v.
+Estado decodificarDesdeEntorno(const json& v, ConfigDB& db) {
+  for (const auto& campo : kCamposEntorno) {
+    const std::string nombreCampo = std::string("db.") + campo.clave;
+    for (const auto& [clave, valor] : v.items()) {
+      if (!mismaClave(campo.clave, clave)) continue;
+      std::string variable;
+      Estado r = decodificarValor(valor, nombreCampo, variable);
+      if (!r) return r;
+      // As with the other keys, null leaves the member as it was.
+      if (valor.is_null()) continue;
+      if (traeValor(v, campo.directa)) {
+        return Error{nombreCampo + " no puede ir junto con db." + campo.directa};
+      }
+      // Defined but empty is a valid value; only a missing variable is a fault.
+      const char* contenido = std::getenv(variable.c_str());
+      if (!contenido) {
+        return Error{nombreCampo + " nombra la variable de entorno \"" + variable +
+                     "\", que no está definida"};
+      }
+      db.*campo.destino = contenido;
+    }
   }
   return exito();
 }
@@ -129,7 +178,9 @@
     Estado r = decodificarCampo(campos, clave, valor, c.DB, "db.");
     if (!r) return r;
   }
-  return exito();
+  // The loop ignores the keys of kCamposEntorno, which are not in campos. They need the whole
+  // object, to see whether the direct key is there too.
+  return decodificarDesdeEntorno(v, c.DB);
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
   };
   Config c;
   // With "db" given twice, first with a host and then with a port, both values remain, since the
-  // second object is decoded over the first.
+  // second object is decoded over the first. In the same way, a "host" in one object and a
+  // "host_env" in another do not clash: the later one applies.
   for (const auto& [clave, valor] : objeto.valor().miembros) {
     Estado r = decodificarCampo(campos, clave, valor, c);
     if (!r) return r.error();
